The suite's named values are matched ignoring case, but a name that still carries trailing blanks, as one from a fixed-width field does, misses its value. Let trailing blanks not count when names are registered, looked up or removed, as in the suite's other name comparisons.

`ValueRegistry::add`, `remove` and `find` each build the map key with `upper(name)`. That folds case and nothing else, so trailing blanks become part of the key. The rest of the suite treats names differently: `sameName` compares them in upper case with trailing blanks removed, and `rtrim` also drops the NULs that a fixed-width field may hold. Host settings and scripts reach values by name, so a padded name probably can arrive here, and the result is a null pointer.

I want one function that produces the key, because the three operations must agree on it. If only `find` trimmed, a variable added under a padded name could no longer be found at all, and if `remove` did not trim, it could leave an entry behind whose pointer goes stale. Asking callers to trim would spread the rule over the program. Calling `sameName` on each entry would give the same matches, but it would turn the map lookup into a scan. So `registryKey` returns `upper(rtrim(name))`, and all three operations use it.

Suppose a variable is registered as "GLO:COMPANIA". Today `find("glo:compania")` gives the key "GLO:COMPANIA" and succeeds, while `find("glo:compania  ")` keeps the two blanks in its key and returns `nullptr`. With the shared key both calls return the same variable. A leading blank still counts, so " GLO:COMPANIA" still finds nothing, which matches `sameName`.

There is one consequence for `add`: two names that differ only in trailing blanks now share an entry, and the second variable replaces the first, as already happens for names that differ in case. The comment there should say so. The entry keeps the name as it was passed, so its spelling is not altered. A test should add a variable under a padded name, find it by the plain name and the reverse, then remove it with the other form and expect `nullptr`. It should also pin that a leading blank still misses.

@@ -20,6 +20,13 @@
   std::mutex mutex;
   std::map<std::string, std::pair<std::string, rt::Variable*>> byUpperName;
 };
+
+// The key a name is filed under: upper case without trailing blanks, so that two names share a key
+// exactly when sameName() holds them equal. A name out of a fixed-width field is found as it
+// stands. Leading blanks count.
+std::string registryKey(std::string_view name) {
+  return upper(rtrim(name));
+}
 
 Registry& registry() {
   static Registry r;
@@ -108,17 +115,18 @@
   return *v;
 }
 
-// A second variable under the same name replaces the first. The table does not own the variable,
-// which must be removed before it is destroyed.
+// A second variable under the same name replaces the first, also when the two names differ in case
+// or trailing blanks. The table does not own the variable, which must be removed before it is
+// destroyed.
 void ValueRegistry::add(std::string name, rt::Variable& variable) {
   std::lock_guard lock(registry().mutex);
-  std::string key = upper(name);
+  std::string key = registryKey(name);
   registry().byUpperName[key] = {std::move(name), &variable};
 }
 
 void ValueRegistry::remove(std::string_view name) {
   std::lock_guard lock(registry().mutex);
-  registry().byUpperName.erase(upper(name));
+  registry().byUpperName.erase(registryKey(name));
 }
 
 rt::Variable* ValueRegistry::find(std::string_view name) {
@@ -126,7 +134,7 @@
   // the same mutex.
   values();  // the suite's own values are there before anybody looks
   std::lock_guard lock(registry().mutex);
-  auto found = registry().byUpperName.find(upper(name));
+  auto found = registry().byUpperName.find(registryKey(name));
   return found == registry().byUpperName.end() ? nullptr : found->second.second;
 }
 
